The reason under a broken or stopped row in the Extensions tab is shown exactly as the source reports it. An error made of several lines, indentation, terminal colour codes or a very long dump therefore spreads over the page or shows stray control characters, and the part that names the cause is hard to find.

Show the reason for extensions, senses and skills as one line of readable text without colour codes. When it is longer than 240 characters, leave out the middle so that both the beginning and the end stay readable. Badges, switches and the choice of reason stay as they are.

The view records copy the failure text straight through. An invalid extension gets `v.Reason = s.LastError`, an invalid sense and an enabled sense that reports "disabled" get the same assignment, and a skill gets `v.Reason = s.Problem`. Nothing between the status and the record looks at what the text contains.

That is fine for a short sentence, but `Reason` is meant as the line under a row, and the field's own description in the header says so. `LastError` is free text. For a sense or an extension that runs a script, it probably includes whatever the script printed or whatever the manifest parser said, so it can hold line breaks, tabs, indentation, colour codes and many hundreds of characters.

The need is therefore a small presentation rule: a reason becomes one line of bounded length. This file already holds the rules that turn a status into what a row shows, so the rule belongs here. I could cut the text in the tab's drawing code with the toolkit's `Ellipsis`, but that cuts the end of the text and does nothing about colour codes. Changing the sources instead would take the full text away from anything else that reads `LastError`.

I split the work into two steps. `oneLine` handles the characters: every run of blanks and control characters becomes a single space, and none is left at either end. `reasonLine` calls it and then handles the length. Measuring after the clean-up matters, because a text whose length is mostly indentation should not lose words it has room for.

For blanks I use an explicit list in `isReasonBlank`: everything up to U+0020, the range U+007F to U+00A0, and the two Unicode line and paragraph separators. `IsPrint` would be shorter, but it also rejects format characters such as the zero-width joiner, and replacing those with spaces would pull some emoji and some scripts apart. With the explicit list, such characters pass through unchanged.

Colour codes need their own treatment. If only the escape byte were treated as a blank, "[31m" would remain in the text as visible noise. `terminalSequenceSize` recognises the form that starts with ESC and "[", continues with parameter bytes from 0x20 to 0x3F, and closes with one byte from 0x40 to 0x7E. The whole sequence is skipped without producing a space, so a colour change inside a word does not split that word. If the sequence is incomplete or contains any other byte, the function returns 0, the escape byte counts as a blank, and the rest stays as ordinary text. Other kinds of terminal escapes are not recognised, which I accept because colour is the common case.

The length rule is where I choose against the obvious option of keeping the first 240 runes. Errors in this program are built as "context: cause", and a script's traceback also ends with the actual exception. Cutting the end would throw away the most useful part. Keeping only the end would lose which file or step failed. So the middle goes: the last 120 runes stay, the gap mark takes 3, and the beginning gets the remaining 117, which makes 240 at most.

Counting has to be in runes and not bytes, because reasons may be Chinese and a byte cut could land inside a character. `RuneCount` and `FirstRunes` from the UTF-8 header already do this. `FirstRunes` gives the head directly, and the size of the first `count - reasonTailRunes` runes gives the offset where the tail starts. A space right next to the gap on either side is dropped, since the mark carries its own spaces, so the result can be a rune or two shorter than the limit.

Take an extension in state "invalid" whose `LastError` is "\x1b[31mbad manifest\x1b[0m\n\tline 3: no name". Today `Reason` is that same string, with both escape bytes, the line break and the tab. With the new code both colour codes are skipped, the line break and the tab together become one space, and `Reason` is "bad manifest line 3: no name". The badge and `Broken` are set by the same statements as before.

For the length, take a sense whose `LastError` is 1000 letters without a blank. Today all 1000 reach the record. With the new code `Reason` is the first 117 letters, " … ", and the last 120, exactly 240 runes. At 240 letters the text is returned whole, since the comparison is `count <= maxReasonRunes`. At 241 the cut applies and four letters are left out, so the head and the tail can never overlap.

Bytes that are not valid UTF-8 decode as one rune of size 1. I append the original bytes, not the decoded rune, so such a byte reaches the record as it does today. An empty `LastError` gives an empty reason, also as today. A text made only of blanks now gives an empty reason where it used to give an invisible one.

The skill row needs one bit of care. `v.Broken` is computed from `s.Problem.empty()`, and I leave it reading the original text. If it looked at the cleaned reason, a problem consisting only of blanks would turn a broken skill into a usable one. How the reason is displayed must not decide whether a skill counts as off.

Existing callers keep the same functions and record types. A short reason on one line with single spaces comes out byte for byte as it went in, so a message such as "no SKILL.md" is unaffected. The visible differences are that repeated spaces inside a reason collapse and that long reasons are shortened. The full text remains in the status record. The tab builds its views anew on each draw, and one pass over a few error strings is cheap enough to need no stored result. The comments that describe `LastError` and the skill's problem as the reason also have to mention the shortening.

Tests should pin the two examples above for extensions and senses, including the "disabled" badge, because it assigns its reason in a separate branch. They should check 240 and 241 runes with multi-byte characters, a blank on each side of the gap, an unfinished colour code at the end of the text, and invalid bytes passing through. For skills, a problem made only of blanks should still give `Broken` set and `Enabled` false.

@@ -18,6 +18,71 @@
 // duration_cast truncates toward zero, so 1.9 s becomes 1.
 int wholeSeconds(Duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The most runes a row shows of a reason. A longer one loses its middle.
+constexpr size_t maxReasonRunes = 240;
+// How many of those runes come from the end of the reason: an error names its cause last.
+constexpr size_t reasonTailRunes = 120;
+// Stands where the middle was; its own runes count towards maxReasonRunes.
+constexpr std::string_view reasonGap = " … ";
+
+// The bytes of the terminal control sequence s starts with, such as a colour code: ESC and '[',
+// any parameter bytes, one final byte. 0 when s starts with none or with an unfinished one.
+size_t terminalSequenceSize(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x40 && b <= 0x7E) return i + 1;
+    if (b < 0x20 || b > 0x3F) return 0;
+  }
+  return 0;
+}
+
+// Spaces, control characters, the no-break space and the Unicode line and paragraph separators.
+// Format characters such as the zero-width joiner are not blanks: they hold text together.
+bool isReasonBlank(char32_t r) {
+  return r <= 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0x2028 || r == 0x2029;
+}
+
+// The text on one line: terminal sequences dropped, each run of blanks one space, none at either
+// end. Invalid UTF-8 bytes are kept as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool blank = false;  // blanks were passed since the last rune written
+  for (size_t i = 0; i < text.size();) {
+    if (size_t skip = terminalSequenceSize(text.substr(i)); skip > 0) {
+      i += skip;
+      continue;
+    }
+    DecodedRune r = DecodeRune(text.substr(i));
+    size_t n = r.size > 0 ? r.size : 1;
+    if (isReasonBlank(r.rune)) {
+      blank = true;
+    } else {
+      if (blank && !out.empty()) out.push_back(' ');
+      blank = false;
+      out.append(text.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// What a row shows of a failure text: one line of at most maxReasonRunes runes. The length is
+// measured after the blanks are collapsed, so indentation does not cost words.
+std::string reasonLine(std::string_view text) {
+  std::string line = oneLine(text);
+  const size_t count = RuneCount(line);
+  if (count <= maxReasonRunes) return line;
+  const std::string_view all = line;
+  const size_t headRunes = maxReasonRunes - RuneCount(reasonGap) - reasonTailRunes;
+  std::string_view head = FirstRunes(all, headRunes);
+  std::string_view tail = all.substr(FirstRunes(all, count - reasonTailRunes).size());
+  // The gap brings its own spaces. The line has no two spaces in a row, so one check is enough.
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  if (tail.starts_with(' ')) tail.remove_prefix(1);
+  return Cat(head, reasonGap, tail);
 }
 
 // The example sense written on the first start (internal/sense/seed.cpp). Its manifest has one
@@ -36,9 +101,9 @@
 }  // namespace
 
 // NeedsApproval is set by either approval flag. A timeout of zero or less shows ExtensionNone.
-// Only one badge is chosen, in this order: invalid (Broken, with LastError as the reason),
-// approval changed together with a script change, approval changed alone. Otherwise the row is
-// quiet with an empty State.
+// Only one badge is chosen, in this order: invalid (Broken, with LastError as the reason, cut to
+// one short line by reasonLine), approval changed together with a script change, approval changed
+// alone. Otherwise the row is quiet with an empty State.
 std::vector<ExtensionView> extensionViews(const std::vector<ExtensionStatus>& statuses,
                                           const i18n::Messages& m) {
   const auto& t = m.Settings;
@@ -58,7 +123,7 @@
     if (s.State == "invalid") {
       v.State = std::string(t.ExtensionStateInvalid);
       v.Broken = true;
-      v.Reason = s.LastError;
+      v.Reason = reasonLine(s.LastError);
     } else if (s.ApprovalChanged && s.ScriptChanged) {
       v.State = std::string(t.ExtensionStateScriptChanged);
     } else if (s.ApprovalChanged) {
@@ -91,9 +156,10 @@
 }
 
 // One badge is chosen, in this order: invalid, approval changed, missing secret, enabled and
-// stale, then enabled while the source reports "disabled", which also carries LastError. Otherwise
-// the row is quiet. The stale and disabled badges apply only to enabled senses. An Interval of
-// zero or less shows SenseNone instead of the run line.
+// stale, then enabled while the source reports "disabled". Otherwise the row is quiet. The invalid
+// and disabled badges carry LastError as the reason, cut to one short line by reasonLine. The
+// stale and disabled badges apply only to enabled senses. An Interval of zero or less shows
+// SenseNone instead of the run line.
 std::vector<SenseView> senseViews(const std::vector<SenseStatus>& statuses,
                                   const std::function<bool(std::string, std::string)>& hasSecret,
                                   const i18n::Messages& m) {
@@ -120,7 +186,7 @@
     if (s.State == "invalid") {
       v.State = std::string(t.SenseStateInvalid);
       v.Broken = true;
-      v.Reason = s.LastError;
+      v.Reason = reasonLine(s.LastError);
     } else if (s.ApprovalChanged) {
       v.State = std::string(t.SenseStateChanged);
     } else if (!s.MissingSecret.empty()) {
@@ -129,7 +195,7 @@
       v.State = std::string(t.SenseStateStale);
     } else if (s.Enabled && s.State == "disabled") {
       v.State = std::string(t.SenseStateDisabled);
-      v.Reason = s.LastError;
+      v.Reason = reasonLine(s.LastError);
     } else {
       v.StateQuiet = true;
     }
@@ -138,14 +204,16 @@
   return out;
 }
 
-// A skill with a non-empty Problem is marked Broken and shows that problem as its reason.
+// A skill with a non-empty Problem is marked Broken and shows that problem, cut to one short line
+// by reasonLine, as its reason.
 std::vector<SkillRowView> skillViews(const std::vector<SkillView>& skills) {
   std::vector<SkillRowView> out;
   for (const SkillView& s : skills) {
     SkillRowView v;
     v.ID = s.ID;
     v.Name = s.Name;
-    v.Reason = s.Problem;
+    v.Reason = reasonLine(s.Problem);
+    // Read from the source's text: a problem of blanks alone shows no reason but still counts.
     v.Broken = !s.Problem.empty();
     v.Enabled = s.Enabled && !v.Broken;  // a skill with a problem counts as off
     out.push_back(std::move(v));
